What a code-length symbol means in a dynamic block's header is spread over the code that handles it. `ExtraBits` knows how many extra bits 16, 17 and 18 take, while `Apply` separately knows how many lengths they give, and it treats plain lengths on a path of their own. The refusal for running past the block's symbols is also written twice. The parser and the writer depend on these pieces agreeing. Please have each symbol's meaning stated once and used by both functions. Accepted headers, decoded lengths and refusal texts must stay as they are.

A code-length symbol answers three questions: where the length it writes comes from, how many times that length is written at least, and how many extra bits extend that count. Today the answers sit in two functions. `ExtraBits` has a switch that returns 2, 3 or 7 for the three run symbols and 0 for anything else. `Apply` then compares the symbol again and holds the base counts 3, 3 and 11 in its arithmetic.

The two halves have to agree, because the base count makes sense only together with the width of the extra field. Symbol 18 reaches 138 zeros because 11 is paired with 7 bits, and nothing in the present code puts those two numbers side by side. The parser calls `ExtraBits` to know how many bits to take and then passes the value to `Apply`. The writer uses the same pair when it sends a header again, so a mismatch would affect both directions.

`Apply` also has more branches than the format needs. A plain length stores itself and returns early, after a separate test that `given_` has not reached `total`. Runs go further down and meet a second test against `total - given_`, which refuses with exactly the same text. These are one rule written twice: a symbol may not write more lengths than there is room for.

I want to describe every symbol as a run. `LengthRun` holds a source, the shortest count and the number of extra bits, and `RunOf` maps a symbol to it. Symbol 16 becomes the previous length with 3 and 2, symbol 17 zero with 3 and 3, and symbol 18 zero with 11 and 7. Everything else falls to the default, which is a run of one taken from the symbol itself with no extra bits. Once a plain length is a run of one, it needs no early return.

An array indexed by symbol would also work, but sixteen of its nineteen rows would be the same plain length, and it would need a guard for larger symbols. The switch already has a default that answers 0 extra bits for an unknown symbol, and `ExtraBits` is callable with any unsigned value, so I keep that shape. The helper types stay in an unnamed namespace because only this code needs them, and the signature of `ExtraBits` stays as it is for its callers.

The validity test has to remain first. `RunOf` treats symbol 19 as a plain length, which is harmless only because `symbol >= format::kCodeLengthSymbols` refuses it before the run is used. The same test bounds `extra` below 1 shifted by the run's bits, so I compute `count` as `shortest + extra` only after it passes. At that point `count` can be no more than 138. A plain length with a nonzero extra is still refused as a bad code-length symbol, since its limit is 1 shifted by 0.

With `count` known for every kind of symbol, the single comparison `count > total - given_` covers both old refusals. When every length has been given, the room is 0 and even a plain length asks for 1, so the symbol is refused with the text it gets now. The comparison happens before anything is stored, so a run that does not fit is still refused whole rather than cut short.

The merged test does move ahead of the check for a repeat with nothing before it, so I have to be sure the reason cannot change. The two could differ only if symbol 16 came first while the total was above 0 and below its count, which is at most 6. The counts from `Start` should never be that small, because a literal/length code has to reach symbol 256, so the total is probably always in the hundreds. If `Apply` ran with a total of 0, both orders would say that the lengths go beyond the block's symbols.

Take a total of 300 with 295 lengths given, then symbol 16 with extra 3. The present lines pass the first two tests, read the previous length, compute a `repeat` of 6 and refuse it because only 5 places remain. The new lines get the previous-length run with 3 and 2, compute a `count` of 6 and refuse it against the same 5 with the same text. With extra 2 both versions write five copies of the previous length and bring `given_` to 300.

A plain symbol 8 with extra 0 shows the other path. Now it is stored directly through `lengths_[given_++]` and the function returns. Afterwards it has a `count` of 1, its value comes from the cast of the symbol, and the loop runs once, leaving the same array and the same `given_`. Symbol 18 with extra 127 gives 138 zeros both ways, because `value` starts at 0 and neither of the other sources replaces it.

The previous-length case keeps its nested check and its comment, since reading `lengths_[given_ - 1]` is safe only once `given_` is known not to be 0. That length may still come from the literal/length part when distance lengths are being filled, because the lengths run as one sequence. The opening comment gains a sentence that says where the symbols' meanings are stated, which is where someone tracing a wrong run length should look first.

Tests should pin the behaviour through the public calls. I would check `ExtraBits` for 15, 16, 17, 18 and 19, and then the shortest and longest run of each run symbol, watching `Complete` or the codes built from the lengths. The refusals deserve exact texts: symbol 16 as the first symbol, a run one longer than the room, a plain length after the header is complete, symbol 19, and a plain length with extra 1. Those cases should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -3,7 +3,8 @@
  * counts, SetCodeLengthLengths builds the code-length code, Apply takes one code-length symbol at
  * a time until Complete, and BuildCodes turns the gathered lengths into the literal/length and
  * distance codes. The counts set by Start bound every later step, so Start comes first for each
- * block.
+ * block. What each code-length symbol stands for is stated once, in RunOf; ExtraBits and Apply both
+ * take it from there.
  */
 #include "DynamicHeader.h"
 
@@ -12,6 +13,35 @@
 namespace deflatestream {
 
 using plumbing::Refuse;
+
+namespace {
+
+// Where the length that a code-length symbol writes comes from.
+enum class LengthSource { kSymbol, kPrevious, kZero };
+
+// A code-length symbol as a run: one length written `shortest` times, and as many times more as
+// the value of its extra bits says.
+struct LengthRun {
+    LengthSource source;
+    unsigned shortest;
+    unsigned extraBits;
+};
+
+// Any symbol but the three below is a plain length, a run of one; Apply refuses those past 18.
+constexpr LengthRun RunOf(unsigned symbol) {
+    switch (symbol) {
+    case format::kCodeLengthRepeat: // 3 to 6 times
+        return {LengthSource::kPrevious, 3, 2};
+    case format::kCodeLengthZeros: // 3 to 10 zeros
+        return {LengthSource::kZero, 3, 3};
+    case format::kCodeLengthZerosLong: // 11 to 138 zeros
+        return {LengthSource::kZero, 11, 7};
+    default:
+        return {LengthSource::kSymbol, 1, 0};
+    }
+}
+
+} // namespace
 
 bool DynamicHeader::Start(unsigned hlit, unsigned hdist, unsigned hclen, std::string& why) {
     // Adds the stream's bases: hlit 29 gives 286 literal/length symbols and hdist 29 gives 30
@@ -46,55 +76,37 @@
 }
 
 unsigned DynamicHeader::ExtraBits(unsigned symbol) {
-    switch (symbol) {
-    case format::kCodeLengthRepeat:
-        return 2;
-    case format::kCodeLengthZeros:
-        return 3;
-    case format::kCodeLengthZerosLong:
-        return 7;
-    default:
-        return 0;
-    }
+    return RunOf(symbol).extraBits;
 }
 
 bool DynamicHeader::Apply(unsigned symbol, unsigned extra, std::string& why) {
     const unsigned total = literals_ + distances_;
-    // The extra value must fit the symbol's extra bits: 16 takes 2 bits (0-3), 17 takes 3 and 18
-    // takes 7, while plain lengths take none, so their extra must be 0.
-    if (symbol >= format::kCodeLengthSymbols || extra >= 1u << ExtraBits(symbol)) {
+    const LengthRun run = RunOf(symbol);
+    // The extra value must fit the symbol's extra bits; plain lengths take none, so their extra
+    // must be 0.
+    if (symbol >= format::kCodeLengthSymbols || extra >= 1u << run.extraBits) {
         return Refuse(why, "bad code-length symbol");
     }
-    // A symbol that arrives after every length is given is refused, not ignored.
-    if (given_ == total) {
+    // A run that crosses the total is refused whole; e.g. a total of 300, 295 given and a repeat
+    // of 6 leave room for only 5. Once every length is given there is room for none, so a further
+    // symbol is refused here too, not ignored.
+    const unsigned count = run.shortest + extra;
+    if (count > total - given_) {
         return Refuse(why, "code lengths beyond the block's symbols");
     }
-    // Symbols below the repeat symbol are code lengths themselves.
-    if (symbol < format::kCodeLengthRepeat) {
-        lengths_[given_++] = static_cast<uint8_t>(symbol);
-        return true;
-    }
-    unsigned repeat = 0;
+    // Zero is already right for the two zero runs.
     uint8_t value = 0;
-    if (symbol == format::kCodeLengthRepeat) {
+    if (run.source == LengthSource::kPrevious) {
         if (given_ == 0) {
             return Refuse(why, "repeat of a code length before the first");
         }
         // The previous length may belong to the literal/length part while distance lengths are
         // being filled, because the lengths run as one sequence across both parts.
         value = lengths_[given_ - 1];
-        repeat = 3 + extra;
-    } else {
-        // Zero runs: 17 gives 3 to 10 zeros and 18 gives 11 to 138; e.g. symbol 18 with extra 127
-        // gives 138.
-        repeat = (symbol == format::kCodeLengthZeros ? 3 : 11) + extra;
+    } else if (run.source == LengthSource::kSymbol) {
+        value = static_cast<uint8_t>(symbol);
     }
-    // A run that crosses the total is refused whole; e.g. a total of 300, 295 given and a repeat
-    // of 6 leave room for only 5.
-    if (repeat > total - given_) {
-        return Refuse(why, "code lengths beyond the block's symbols");
-    }
-    for (unsigned i = 0; i < repeat; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         lengths_[given_++] = value;
     }
     return true;
